A record tree is made for a stated number of records, but nothing holds it to that number. When the log ends early, the tree is still finished, its right-edge tiles are sized for records that were never read, and the root of a shorter tree comes back without a word. A record added out of order is accepted too. We want a record that is not the next one, a finish at any other count than the stated size, and a log that runs short to fail with an Error giving the numbers. Complete trees must come out as today.

The tree is constructed with a size, and the declarations state two conditions on its use: add() receives the next record, and finish() is called once every record below the size is added. The present code relies on both conditions and checks neither. add() goes straight to leaf_hash and hands the index it was given to made(). finish() goes straight into its loop and asks edge_tile for the shape of each right-edge tile from size_. If the records that arrived are not the records that size_ promises, the two disagree and nobody is told.

The case most likely to matter is in make_record_tree. SequentialReader is documented to answer an empty piece at the requested end, but also at the end of a file that holds fewer bytes than that. The loop therefore ends in the same way for a complete log and for a short one. After it, tree.finish() and tree.root() run unconditionally, so the function returns a well-formed hash that simply belongs to a smaller tree.

Take a size of 300 and a log with 260 whole records. Today index stops at 260, and finish() asks for the level-0 edge tile of 300 records, which has width 44, although only records 256 to 259 have been added beyond the first full tile. The root returned is that of 260 records. With the check in place, the same call throws a Damaged error before finish() is reached: "Chronicle log ends after 260 records, short of the tree of 300 records".

The repair of tiles compares the returned root with the one it expects, so a short log reaches it today as a root mismatch, which points the reader at altered records instead of missing ones. The checkpoint agreement check takes the root from the same function. Both benefit from a failure that says where the log ends. Both must already cope with an Error from this call, because it is documented to throw one when the log cannot be read, but I still want to check that neither turns the new one into a misleading message.

To check add() and finish() I need the number of records added so far. A counter member would be the obvious choice, but it would mean changing the class declaration, and it would duplicate something the tree already knows. The stack holds the complete subtrees at the right edge, largest first, each with its level, and a subtree of level L covers 2^L records. Adding those powers gives the exact count, so a small file-local function, records_covered, is enough. An empty stack gives 0, which is also right for a new tree.

In add() the comparison comes before the leaf hash is made, so a refused record leaves the tree and the sink untouched, and the caller can still add the correct one. Suppose records 0 to 4 are in and the caller passes index 7. The stack then holds one subtree of level 2 and one of level 0, which cover 4 + 1 = 5 records. Today the hash goes to made() as position 7 of level 0. With the check, add() throws "Record #7 is out of turn: the tree takes record #5 next". The extra cost per record is one addition per stack entry, and there are at most as many entries as the count has binary digits, which is small beside a SHA-256.

finish() needs its own check, because RecordTree can be used without make_record_tree. It compares the covered count with size_ and throws unless they are equal, which catches a tree that has too many records as well as one that has too few. This and the order check are mistakes by the calling code, so they carry InvalidArgument. A log that ends early is a fault of the file, so make_record_tree reports it itself as Damaged instead of letting finish() report it under the wrong kind.

I considered comparing the file's length with the size before reading. That would fail sooner, but it only describes the length at that moment, and it adds a system call to a function that otherwise just reads. Counting what was really read settles the question. The consequence is that full tiles may already have reached the sink when the error comes, but a read failure part-way through has the same effect today. A partial record at the end of the log is left out by the reader, so it does not count as a record.

Tests should pin down the short log with its kind and both numbers, a log longer than the size that still succeeds, and a size of 0 that still gives the empty tree's root. For RecordTree itself they should cover a repeated index, a skipped index followed by the correct one, and finish() called one record early and one record late. A complete tree passes every comparison, so its stored hashes, tiles and root should be compared with the expected ones across a tile boundary, for instance at 255, 256 and 257 records.

@@ -2,14 +2,44 @@
  * Grows the tree of a log's records one record at a time: add() hashes each record and merges
  * complete subtrees on a stack, made() hands every new node to the sink and gathers tile-level
  * hashes until a tile fills, and finish() then hands out the partial tiles at the right edge.
+ * The subtrees on the stack also tell how many records were added: add() takes only the record
+ * that follows them, and finish() only a tree that holds exactly its size.
  */
 #include "evidence/record_tree.hpp"
 
 #include <cstring>
+#include <string>
+
+#include "base/error.hpp"
 
 namespace talvenmar {
 
+namespace {
+
+// How many records the complete subtrees on a tree's stack cover: 2^L for one of level L. For
+// example, the stack [(h0123,2),(h4,0)] covers 4 + 1 = 5 records.
+std::uint64_t records_covered(const std::vector<std::pair<Hash, int>>& stack) {
+  std::uint64_t count = 0;
+  for (const auto& subtree : stack) count += std::uint64_t{1} << subtree.second;
+  return count;
+}
+
+// "1 record", "2 records": a count as the messages give it.
+std::string counted_records(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+}  // namespace
+
 void RecordTree::add(std::uint64_t index, const std::uint8_t* record) {
+  // The stack decides which subtrees the record closes, while the index gives the places of their
+  // hashes: the two must agree. Checked first, so a refused record changes nothing.
+  const std::uint64_t next = records_covered(stack_);
+  if (index != next) {
+    throw Error(ErrorKind::InvalidArgument, "Record #" + std::to_string(index) +
+                                                " is out of turn: the tree takes record #" +
+                                                std::to_string(next) + " next");
+  }
   Hash hash = leaf_hash(record, RECORD_SIZE);
   made(0, index, hash);
   RecordBytes bytes;
@@ -49,6 +79,13 @@
 }
 
 void RecordTree::finish() {
+  // The widths of the edge tiles come from the size, their bytes from the records added.
+  const std::uint64_t added = records_covered(stack_);
+  if (added != size_) {
+    throw Error(ErrorKind::InvalidArgument, "A tree of " + counted_records(size_) +
+                                                " cannot be finished with " +
+                                                counted_records(added));
+  }
   for (int level = 0; level < edge_levels(size_); ++level) {
     const Tile tile = edge_tile(level, size_);
     if (tile.width == 0) continue;
@@ -77,6 +114,11 @@
       tree.add(index, piece.data() + offset);
     }
   }
+  // At the end of a log too short for the tree the reader stops as it does at the tree's end.
+  if (index < size) {
+    throw Error(ErrorKind::Damaged, "Chronicle log ends after " + counted_records(index) +
+                                        ", short of the tree of " + counted_records(size));
+  }
   tree.finish();
   return tree.root();
 }
